When one of the clock tests for the local moment fails, the report often gives too little to explain it. The range check and the two checks against the surrounding clock readings print only their condition, and the check on whether the fraction is left out prints only two booleans. A clock reading cannot be taken again, so the values behind such a failure are lost. These failures should report the moment that was read, how far it lies from the surrounding readings, and the text made from it where there is one. What passes today must still pass.

The clock tests work on a value that exists for one run only. A fixed table row can be run again and gives the same input each time, but `local_now()` returns something different on every call. If a check on such a reading fails on a build machine, the failure message is the only record of the input. The checks should therefore print the input, and several of them do not.

The range check on `now.microsecond` is a bare `QVERIFY` over two comparisons joined with `&&`. Suppose a carry goes wrong and the reading holds 1000000 microseconds. Today the report repeats the condition and says that it is false, without saying which half failed or what the number was. With the moment in the message, the report says `microsecond 1000000` next to the date-time, and the missing carry is obvious. The neighbouring `QCOMPARE` on `msec()` already prints its actual value, so I leave it as it is.

The two checks against `before` and `after` have the same problem. Suppose `before` is at 20:15:00.123, `after` is at 20:15:00.124, and the reading comes back as 20:15:00 with the fraction lost, so `microsecond` is 0. The first bound fails today with only its expression in the report. Under the new lines the message says that the moment lies -123 ms after the earlier reading and 124 ms before the later one. A value under a second points to a lost fraction, whereas a value in whole hours points to a zone mistake.

I compute those two distances once and test them directly. `precise - before >= -1` is the same condition as `precise >= before - 1` on these millisecond counts, and `after - precise >= -1` is the same as `precise <= after + 1`. The tolerance of one millisecond on each side therefore stays, and the number in the message is exactly the number that was compared. I prefer distances to printing `before` and `after` as clock times, because a local time without an offset occurs twice when the clocks go back, and the printed times could then look right while the check fails.

In the test of the stored form, the pattern check already prints the text, but not the moment that the text was made from. Without that moment, a wrong text could come from a bad reading or from bad formatting. The last check compares `text.size() == 19` with `now.microsecond == 0`, so a failure shows one boolean against another. If a zero fraction were written as `2026-12-16T20:15:00.000000`, the pattern would accept it, the length would be 26, and the report would only say false against true. The new message shows that text and `microsecond 0` together, which identifies the fault. Comparing the two booleans inside `QVERIFY2` keeps the same condition.

The read-back comparison has a smaller gap. A text with month 13 fits the pattern, because the pattern only counts digits, but `QDateTime::fromString` gives an invalid value for it. The comparison then fails, probably reporting just an invalid date-time and not the string that caused it. I check validity first and give the text in that message, then keep the `QCOMPARE`, which is still the better report when both sides are valid and differ.

The moment has to be described in both clock tests, so one small helper in the test file is enough. It could call `iso_text`, but that is the function under test, and a fault there would distort the message that is meant to expose it. The helper prints the two fields separately and uses `Qt::ISODateWithMs` for the date-time. The header says that `date_time` holds whole seconds, so stray milliseconds there are a fault that the message should make visible.

One alternative is to specialise `QTest::toString` for `LocalMoment`. That helps only where two moments are compared with `QCOMPARE`, and these checks look at single fields, distances and text. Another is to log each reading with `qInfo`, but that adds output to every passing run. `QVERIFY2` with `qPrintable` is already used for the pattern check, so I follow that form.

The messages are temporaries or local strings that outlive the macro that uses them, so no pointer dangles. The `arg` calls are safe as well, because neither a date-time nor a number puts a percent sign into the string. A good reading passes as before, and the one added check asks only that the text reads back as a valid date-time, which the equality after it already needs for a valid reading. The comment at the top of the file should also say why these checks print what they read.

@@ -2,12 +2,26 @@
  * Checks the text form of a local moment from two sides: a table of fixed values with their exact
  * text, and readings of the current clock, which can only be bracketed or matched against a
  * pattern. A moment holds whole seconds in its date-time and the fraction apart, in microseconds.
- * The clock tests check that split as well as the text made from it.
+ * The clock tests check that split as well as the text made from it. A clock reading cannot be
+ * taken a second time, so their range, bracket and form checks print the reading when they fail.
  */
 #include "storage/timestamp.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Shows the two parts of a moment as they are held. It does not use iso_text, because the message
+// of a failed check must not rest on the function under test. The date-time is printed with its
+// milliseconds, which should be zero.
+QString describe(const LocalMoment& moment) {
+    return QStringLiteral("date_time %1, microsecond %2")
+        .arg(moment.date_time.toString(Qt::ISODateWithMs))
+        .arg(moment.microsecond);
+}
+
+} // namespace
 
 class TestTimestamp : public QObject {
     Q_OBJECT
@@ -53,12 +67,21 @@
 
     QCOMPARE(now.date_time.timeSpec(), Qt::LocalTime);
     QCOMPARE(now.date_time.time().msec(), 0);
-    QVERIFY(now.microsecond >= 0 && now.microsecond <= 999999);
+    QVERIFY2(now.microsecond >= 0 && now.microsecond <= 999999, qPrintable(describe(now)));
     // The bounds carry milliseconds, so the fraction is put back first, as in 123456 / 1000 = 123;
     // otherwise the moment could look almost a second early.
     const QDateTime precise = now.date_time.addMSecs(now.microsecond / 1000);
-    QVERIFY(precise.toMSecsSinceEpoch() >= before.toMSecsSinceEpoch() - 1);
-    QVERIFY(precise.toMSecsSinceEpoch() <= after.toMSecsSinceEpoch() + 1);
+    // The message gives distances, not clock times: a local time without an offset occurs twice
+    // when the clocks go back. Each distance may fall short by one millisecond.
+    const qint64 since_before = precise.toMSecsSinceEpoch() - before.toMSecsSinceEpoch();
+    const qint64 until_after = after.toMSecsSinceEpoch() - precise.toMSecsSinceEpoch();
+    const QString distances =
+        QStringLiteral("%1; %2 ms after the earlier clock reading, %3 ms before the later one")
+            .arg(describe(now))
+            .arg(since_before)
+            .arg(until_after);
+    QVERIFY2(since_before >= -1, qPrintable(distances));
+    QVERIFY2(until_after >= -1, qPrintable(distances));
 }
 
 void TestTimestamp::local_now_reads_in_the_stored_form() {
@@ -67,10 +90,15 @@
 
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{6})?$"));
-    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
-    QCOMPARE(QDateTime::fromString(text.left(19), Qt::ISODate), now.date_time);
+    const QString reading = QStringLiteral("text \"%1\" from %2").arg(text, describe(now));
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(reading));
+    // A text can fit the pattern and still name no date, as with month 13. The comparison alone
+    // would not show the text that failed to parse.
+    const QDateTime read_back = QDateTime::fromString(text.left(19), Qt::ISODate);
+    QVERIFY2(read_back.isValid(), qPrintable(reading));
+    QCOMPARE(read_back, now.date_time);
     // The fraction is left out exactly when it is zero: 19 characters then, 26 otherwise.
-    QCOMPARE(text.size() == 19, now.microsecond == 0);
+    QVERIFY2((text.size() == 19) == (now.microsecond == 0), qPrintable(reading));
 }
 
 QTEST_GUILESS_MAIN(TestTimestamp)
